The helpers behind the program checks for failing allocations ignore system calls that fail. If standard error cannot be duplicated or sent to the errors file, the run goes on and its checks judge messages that were never captured. If the child process cannot be forked, is killed by a signal, or the wait for it is interrupted, the test sees only a missing status. Such a failure should fail the test with the call, signal or cause named, an interrupted wait should simply go on, and a wrong final status should say how many allocations succeeded. Existing checks must stay as strict.

`ErrorsInFile` calls `dup`, `open`, `dup2` and `close` without looking at one result, and `statusWithoutMemory` folds a failed `fork`, a failed `waitpid` and a child killed by a signal into one empty optional. These helpers support tests about orderly failure, yet their own failures are either silent or show up as something else. I want each of them to say what went wrong at the point where it goes wrong.

The worst case in `ErrorsInFile` is a failed `open`. `file` is then -1, `dup2` fails as well, and standard error stays where it was. The program's messages go to the real standard error, while the attempt afterwards reads the errors file by name. If that file exists from an earlier run, the checks judge the messages of that earlier run, because nothing has truncated it.

A failed `dup` is just as awkward. Suppose the tests start with descriptor 2 closed while 0 and 1 are open. Today `before_` becomes -1, `open` returns the lowest free descriptor, which is 2, `dup2(2, 2)` does nothing, and `close(file)` closes descriptor 2 again. The program then writes its messages to a closed descriptor and the checks on the text fail without a hint. With the new lines the constructor stops right after `dup`, and the test fails with "dup: " followed by the system's text for `EBADF`.

If `dup` fails for another reason, such as too many open descriptors, the constructor still goes on to `open` and `dup2` today, and should a descriptor have become free so that these succeed, the destructor calls `dup2(-1, STDERR_FILENO)` and cannot put standard error back. That is why the constructor must not redirect anything until it holds a duplicate. The destructor returns at once when `before_` is negative, because nothing was changed, and it reports a restoring `dup2` that fails.

Reporting alone is not enough in the attempt, because the run would still go on and compare the wrong messages. I therefore let `ErrorsInFile` answer whether standard error is in the file, and the attempt returns false before `runWith` when it is not. False is the honest answer, since no allocation has failed by then. `FailingWork::check` asserts after each counted attempt that the test has no failure, so the loop ends there instead of repeating the message for many counts.

I consider throwing from the constructor, but `runWith` and the checks around it work with gtest failures, and an exception would end the test with less context. The fatal `ASSERT_` macros do not fit either, because they expand to a `return` with an expression, which a constructor does not allow. A small function that calls `ADD_FAILURE` with the call's name and `std::strerror` serves all these places. It takes a `const char*` and the error number, so that no string has to be built while `errno` is being read.

In `statusWithoutMemory`, an interrupted `waitpid` is not a failure of the child at all. Today a return of -1 with `EINTR` gives an empty optional and leaves the child unreaped, although waiting again would give the right status. The new lines repeat the call for `EINTR` and report any other error. A failed `fork` is reported before the child's branch, which keeps the two sides of the fork easy to tell apart.

A child killed by a signal is the very thing this test is looking for, so it deserves the best message. Say the child dies of signal 11 when `count` is 3. Today the function returns nothing, the loop stops because an empty optional is not equal to `kUsage`, and the final comparison only shows a missing value against 66. With the new lines the test also says that the child ended by signal 11 behind 3 allocations. `waitpid` is called without options, so a child that has not exited has been ended by a signal, and `WTERMSIG` is valid there.

The child itself cannot report through gtest, because its results die with it. If it cannot open `/dev/null` or move its standard error there, it leaves with a status of its own, 127. The test expects the usage status 2, or 2 plus 64, so 127 cannot be mistaken for either, and the parent turns it into a failure with a plain message. This happens before `FailingMemory` is made, so the extra checks do not shift the count of allocations.

The final comparison still expects `kUsage + kAllSucceeded`. I only move `count` out of the loop, so that a wrong status, for example 0, comes with the number of allocations that succeeded in that run. Because the count is raised after each call, the message uses `count - 1`. The counts tried are the same as before, starting at 0. I do not add a test that provokes these failures, since it would have to exhaust descriptors or send signals in the test process itself; what has to be confirmed is that the existing tests still pass where the system calls succeed.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,26 +85,45 @@
   }
 }
 
-// Sends this program's standard error to a file.
+// Fails the test with the system call that has failed, and why.
+void tellOfFailed(const char* call, int error) {
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// Sends this program's standard error to a file. Where that cannot be done the test fails, and standard error stays.
 class ErrorsInFile {
  public:
   // before_ keeps a duplicate of the original standard error so the destructor can put it back.
+  // Without one nothing is changed, as there would be no way back.
   // O_CLOEXEC keeps the file from being inherited across exec.
   explicit ErrorsInFile(const std::string& path) : before_(::dup(STDERR_FILENO)) {
+    if (before_ < 0) {
+      tellOfFailed("dup", errno);
+      return;
+    }
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(file, STDERR_FILENO);
+    if (file < 0) {
+      tellOfFailed("open", errno);
+      return;
+    }
+    isInPlace_ = ::dup2(file, STDERR_FILENO) >= 0;
+    if (!isInPlace_) tellOfFailed("dup2", errno);
     ::close(file);
   }
   ~ErrorsInFile() {
-    ::dup2(before_, STDERR_FILENO);
+    if (before_ < 0) return;
+    if (::dup2(before_, STDERR_FILENO) < 0) tellOfFailed("dup2", errno);
     ::close(before_);
   }
+  // Whether standard error goes to the file.
+  bool isInPlace() const { return isInPlace_; }
   // Not copyable, because two copies would restore and close the same saved descriptor.
   ErrorsInFile(const ErrorsInFile&) = delete;
   ErrorsInFile& operator=(const ErrorsInFile&) = delete;
 
  private:
   int before_;
+  bool isInPlace_ = false;
 };
 
 struct ProgramRow {
@@ -151,6 +172,8 @@
     {
       // The inner scope puts standard error back before the errors file is read.
       const ErrorsInFile errors(folder_.path("errors"));
+      // The file may hold what an earlier run has told, which says nothing about this one.
+      if (!errors.isInPlace()) return false;
       outcome =
           runWith(count, failing, [&] { status = runProgram(static_cast<int>(arguments_.size()), argv_.data()); });
     }
@@ -210,24 +233,45 @@
   EXPECT_GT(tellsBoth, 0);
 }
 
-// The status of the program in a process of its own, where the allocation behind so many fails; nothing where it ends
-// otherwise. Adds kAllSucceeded where it makes no more.
+// The status of the program in a process of its own, where the allocation behind so many fails; nothing, and a failed
+// test, where it ends otherwise. Adds kAllSucceeded where it makes no more.
 constexpr int kAllSucceeded = 64;
+// What the child answers where it cannot send its standard error away, and so does not run the program.
+constexpr int kNotSilenced = 127;
 // Forks so that FailingMemory and its failed allocation stay in the child. argv.size() - 1 leaves
 // out the trailing null, and _exit ends the child without running exit handlers. For example,
 // usage status 2 with no failed allocation comes back as 66.
 std::optional<int> statusWithoutMemory(std::vector<char*>& argv, std::int64_t count) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    tellOfFailed("fork", errno);
+    return {};
+  }
   if (child == 0) {
     const int nowhere = ::open("/dev/null", O_WRONLY);
-    ::dup2(nowhere, STDERR_FILENO);
+    if (nowhere < 0 || ::dup2(nowhere, STDERR_FILENO) < 0) ::_exit(kNotSilenced);
     const FailingMemory memory(count, Failing::Once);
     const int status = runProgram(static_cast<int>(argv.size()) - 1, argv.data());
     ::_exit(FailingMemory::hasFailed() ? status : status + kAllSucceeded);
   }
   int status = 0;
-  // Nothing is returned where fork or waitpid fails or where the child ends by a signal.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return {};
+  pid_t ended = 0;
+  // A signal to this process may interrupt the wait, and the child is still there then.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    tellOfFailed("waitpid", errno);
+    return {};
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " behind " << count << " allocations";
+    return {};
+  }
+  if (WEXITSTATUS(status) == kNotSilenced) {
+    ADD_FAILURE() << "the child cannot send its standard error to /dev/null";
+    return {};
+  }
   return WEXITSTATUS(status);
 }
 
@@ -242,8 +286,9 @@
   // Raises the count while each run still ends with the usage status. The loop stops on 66,
   // meaning no allocation failed, or on any other result. Starting at kUsage makes the first run
   // happen with count 0.
-  for (std::int64_t count = 0; status == kUsage; ++count) status = statusWithoutMemory(argv, count);
-  EXPECT_EQ(status, kUsage + kAllSucceeded);
+  std::int64_t count = 0;
+  for (; status == kUsage; ++count) status = statusWithoutMemory(argv, count);
+  EXPECT_EQ(status, kUsage + kAllSucceeded) << "behind " << count - 1 << " allocations";
 }
 
 }  // namespace
